The voice sheet layout test can pass without having examined anything. Hidden sliders, labels, buttons and line edits are passed over in silence, and the page check only asks for one page, although chip mode 5's contents class 2 is meant to have three. A sheet that lost two pages, or came up with its controls hidden, would look perfectly laid out. Each case should state how many pages its sheet has and fail on any other number. It should also fail when the whole run measured no slider or no text, or no tab title on a sheet with several pages.

Cut returns one line for each widget that is too narrow, and the test turns each line into a failure. An empty result therefore has two meanings: everything fits, or nothing was there to measure. The test treats both as success, and the second one is the problem.

The second meaning is easy to reach because every loop in Cut passes over what is not visible. The slider and label loops test isVisible() in the same condition as the width, and the button and line edit loops continue on a hidden widget or an empty text. Skipping is right in itself, since a hidden widget has no meaningful width. What is missing is any record of how many widgets got past the skip.

The page check has the same weakness. The run stores tabs->count() in pages, and afterwards the test only expects pages to be at least 1. Yet the comment above the instantiation says that chip mode 5's contents class 2 has three pages and that chip mode 3's contents class 4 has the FM page alone. That knowledge stands in a comment, where no check can use it.

Take the case Zr5Class2English and suppose the sheet came up with one tab instead of three. Today pages is 1, the expectation of at least 1 holds, and the remaining page is measured as usual, so the case passes if that page fits. With the page count in the case, 1 is compared with 3 and the case fails. For Zr3Class4English the expected value is 1, so a second, unexpected page would fail there too, which the lower bound also lets through today.

For the other gap, suppose every slider on the sheet were hidden. Today the slider condition is false for each of them, so say is never called for a slider and no failure results. With a count of the sliders actually measured, that count stays 0 and an expectation of more than 0 fails. A visible slider that is wide enough raises the count to 1 and still produces no line, so a good layout is reported as it is now.

I put the expected number into SheetCase, between the language and the name, because it belongs to the combination of mode and contents class that the case already describes. Deriving it in the test body from c.mode would repeat the sheet's own choice of pages in a second form, and a new case would then need a new branch. As a field, it makes whoever writes a case say what the sheet is supposed to contain.

For the counts I pass a small struct by reference into Cut, and each loop raises a counter at the point where a widget is about to be measured. A separate function that walks the children again and counts the visible ones would need the same skip conditions, and the two copies could drift apart. Counting inside the loops means the number says exactly what was compared. The slider and label loops need a continue of their own for this, as the button and line edit loops already have; the comparisons and the reported numbers remain the same.

Three counters are enough: sliders, texts and tabs. Labels, buttons and line edits share the text counter because the rule for all three is that their text is shown whole, and the test has no business deciding which kind of widget a page uses for a given text. Tab titles need their own counter. If they were added to the texts, a visible tab bar alone would satisfy the expectation while the pages themselves showed nothing.

The tab count needs some care for the single-page cases. A tab bar can be set to hide itself when there is only one tab, and Cut already skips a bar that is not visible. I have not established whether this sheet does that, so I ask for tab titles only when the case has more than one page. With three pages the bar is measured once per visited page, so the three titles are counted up to nine times in all. The expectation is that the count is at least the number of pages, which leaves room for any tab bar inside a page.

The slider and text expectations cover the sheet as a whole rather than each page. The sheet can refuse to leave or activate a page, and whether each of the three accepts this FM voice still has to be checked. The page that fits an FM voice is surely shown, though, and it probably carries both sliders and texts, since the test exists to measure them. A total over the run is therefore a claim I can stand behind, and it catches the sheet that shows nothing.

Nothing that is checked now is given up. Each line from Cut still becomes a failure under the page's trace, and the exact page count is stricter than the old lower bound: a sheet that never shows leaves pages at 0 and fails as before. The counters are local to the test body and filled while Run drives the sheet, so they start from zero in each case. The names of the cases also stay the same, because the name generator and PrintTo read only the what field.

What the cases should pin down is then clear: three pages in both languages for chip mode 5, one page in both languages for chip mode 3, and more than zero sliders and texts measured in all four. The expected page counts come straight from the comment over the instantiation, which remains true. The new expectations carry a short message, because a bare comparison of 0 with 0 would not tell the person reading the failure that the layout was never measured at all.

@@ -25,31 +25,47 @@
 struct SheetCase {
     int mode, contentsClass;
     ResLanguage language;
+    int pages; // how many the sheet has
     const char* what;
 };
 
 // Test names and traces show the case's name.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.what; }
 
+// How many visible things were measured: hidden ones are passed over, so a
+// sheet that shows nothing would otherwise look like one that cuts nothing.
+struct Tally {
+    int sliders = 0;
+    int texts = 0; // of labels, buttons and line edits
+    int tabs = 0;  // tab titles, counted again at each look at their bar
+};
+
 class VoiceSheetLayoutTest : public VoiceEditTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
-    // What the shown page (or tab bar) cuts or squeezes, one line each.
-    static std::vector<std::string> Cut(QWidget* page)
+    // What the shown page (or tab bar) cuts or squeezes, one line each; what
+    // was measured for it is added to the tally.
+    static std::vector<std::string> Cut(QWidget* page, Tally& tally)
     {
         std::vector<std::string> cut;
         auto say = [&cut](const QWidget* w, const QString& text, int width, int needs) {
             cut.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" is " +
                           std::to_string(width) + " px wide, needs " + std::to_string(needs));
         };
-        for (QSlider* slider : page->findChildren<QSlider*>())
-            if (slider->isVisible() && slider->width() < kVoiceSliderMinWidth)
+        for (QSlider* slider : page->findChildren<QSlider*>()) {
+            if (!slider->isVisible()) continue;
+            ++tally.sliders;
+            if (slider->width() < kVoiceSliderMinWidth)
                 say(slider, QString::number(slider->value()), slider->width(), kVoiceSliderMinWidth);
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty() &&
-                label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-                say(label, label->text(), label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        }
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            ++tally.texts;
+            const int needs = label->fontMetrics().horizontalAdvance(label->text());
+            if (label->width() < needs) say(label, label->text(), label->width(), needs);
+        }
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty()) continue;
+            ++tally.texts;
             QString text = button->text();
             text.remove(QLatin1Char('&'));
             // A check box needs its indicator beside the text.
@@ -59,6 +75,7 @@
         }
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             if (!edit->isVisible() || edit->text().isEmpty()) continue;
+            ++tally.texts;
             const QMargins margins = edit->textMargins();
             // The frame and the edit's own inner margin take 2 px a side each.
             const int needs = edit->fontMetrics().horizontalAdvance(edit->text()) + margins.left() + margins.right() + 8;
@@ -68,9 +85,11 @@
         if (auto* self = qobject_cast<QTabBar*>(page)) bars.prepend(self);
         for (QTabBar* tabs : bars) {
             if (!tabs->isVisible()) continue;
-            for (int n = 0; n < tabs->count(); ++n)
+            for (int n = 0; n < tabs->count(); ++n) {
+                ++tally.tabs;
                 if (tabs->tabRect(n).right() >= tabs->width())
                     say(tabs, tabs->tabText(n), tabs->width(), tabs->tabRect(n).right() + 1);
+            }
         }
         return cut;
     }
@@ -86,6 +105,7 @@
     CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption);
     sheet.SetVoice(voice, 1, 0);
     int pages = 0;
+    Tally tally;
     Run(sheet, [&](CZRxVoiceEditDlg& s) {
         QTabWidget* tabs = s.Tabs();
         pages = tabs->count();
@@ -93,20 +113,27 @@
             tabs->setCurrentIndex(n);
             QApplication::processEvents();
             SCOPED_TRACE(tabs->tabText(n).toStdString());
-            for (const std::string& line : Cut(tabs->widget(n))) ADD_FAILURE() << line;
-            for (const std::string& line : Cut(tabs->tabBar())) ADD_FAILURE() << line;
+            for (const std::string& line : Cut(tabs->widget(n), tally)) ADD_FAILURE() << line;
+            for (const std::string& line : Cut(tabs->tabBar(), tally)) ADD_FAILURE() << line;
         }
     });
-    EXPECT_GE(pages, 1);
+    EXPECT_EQ(pages, c.pages);
+    // Nothing cut means little unless something was measured.
+    EXPECT_GT(tally.sliders, 0) << "no visible slider was measured on any page";
+    EXPECT_GT(tally.texts, 0) << "no visible text was measured on any page";
+    // The tab bar of a single page may be hidden.
+    if (c.pages > 1) {
+        EXPECT_GE(tally.tabs, c.pages) << "the tab titles were not all measured";
+    }
 }
 
 // Three pages in chip mode 5's contents class 2; the FM page alone, its
 // narrowest, in chip mode 3's contents class 4.
 INSTANTIATE_TEST_SUITE_P(Sheets, VoiceSheetLayoutTest,
-                         ::testing::Values(SheetCase{5, 2, ResLanguage::English, "Zr5Class2English"},
-                                           SheetCase{5, 2, ResLanguage::Chinese, "Zr5Class2Chinese"},
-                                           SheetCase{3, 4, ResLanguage::English, "Zr3Class4English"},
-                                           SheetCase{3, 4, ResLanguage::Chinese, "Zr3Class4Chinese"}),
+                         ::testing::Values(SheetCase{5, 2, ResLanguage::English, 3, "Zr5Class2English"},
+                                           SheetCase{5, 2, ResLanguage::Chinese, 3, "Zr5Class2Chinese"},
+                                           SheetCase{3, 4, ResLanguage::English, 1, "Zr3Class4English"},
+                                           SheetCase{3, 4, ResLanguage::Chinese, 1, "Zr3Class4Chinese"}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.what); });
 
 } // namespace
